The native bindings of MirelEngine.Camera cover several settings in one direction only. The far clip plane, event mask, target texture and clear flags can be read but not set. The orthographic size and background colour can be set but not read. Viewport points convert to screen points, but not back. A script therefore cannot save and restore these settings, or send a camera to a render texture and back to the screen.

Please bind the missing direction of each. Setting the target texture to null must be allowed and mean no texture. Existing calls must behave as they do now.

The camera bindings are thin: each function that takes a handle converts it with Self and then reads or writes one setting, or has the camera convert a point. CAMERA_CALL puts the function into the table under its managed name. The gap is in which functions exist. get_farClipPlane, get_eventMask, get_targetTexture and get_clearFlags have no setter beside them. set_orthographicSize and INTERNAL_set_backgroundColor have no getter. INTERNAL_CALL_ViewportToScreenPoint has no inverse.

This matters because the common use of such settings is temporary. A script widens the far plane, swaps the background or redirects the camera into a texture, and later puts the old value back. That takes both a read and a write, and here one of the two is always absent. The Camera class is not the obstacle: it already declares SetFar, GetOrthographicSize, SetEventMask, GetBackgroundColor, SetTargetTexture, SetClearFlags and ScreenToViewportPoint. So the bindings can stay simple forwards, and no camera logic belongs here.

I follow the calling conventions already in use. Numbers and objects travel directly, so the far plane, orthographic size, event mask, clear flags and target texture use plain get_ and set_ names. A colour travels by address, so its getter is INTERNAL_get_backgroundColor and writes through the caller's pointer, as INTERNAL_get_pixelRect does for a rect. The new point conversion takes a position pointer and a result pointer like its neighbours. Returning a colour by value would be shorter, but it would break the convention that the managed side relies on for structures.

The target texture is the one call that needs a decision. The checked conversion behind Self raises NullReferenceException for null, which is right for the camera and wrong for the texture, because null is how a script says that the camera should draw to the screen again. I therefore convert the texture with the unchecked ScriptingObjectToObjectOfClass<RenderTexture>, which gives null for a missing or dead wrapper. I resolve the camera first, so a dead camera still raises before anything is changed. SetTargetTexture probably also moves the camera between the on-screen and off-screen lists, and that stays its own business.

The event mask takes the same cast as the culling mask. Today a script can read an event mask of -1, but there is no entry named MirelEngine.Camera::set_eventMask through which to store one. With the setter, -1 is stored as 0xFFFFFFFF and get_eventMask returns -1 again. Clear flags work the same way: storing 2, which is kClearSolidColor, makes get_clearFlags return 2. I do not reject values outside 1 to 4, because SetClearFlags stores what it is given and the binding should not add a rule of its own.

For the far plane I likewise pass the value on unchanged, as set_orthographicSize does. A far plane nearer than the near plane is something for the camera to judge, and IsValidToRender is described as checking for sane clip planes. An exception here would make the order in which a script sets its planes matter.

Adding names to the table is safe for the start-up check, which reports methods that the managed assembly declares and no entry binds; an extra entry is not an error. The reverse order would be harmful, since hosts refuse to start on an unbound declaration. That is a good reason for the native side to be in place first. Whether the managed Camera class already declares these seven methods still has to be checked; until it does, scripts cannot reach them. I place each entry beside its counterpart, and the existing names keep their functions.

A test should store and read back each setting through the bound functions, including -1 for the event mask and a background such as (0.2, 0.4, 0.6, 0.5) with its alpha. It should set a render texture, then null, and expect get_targetTexture to give null. It should also send a viewport point to the screen and back within a small tolerance, and confirm that a dead camera still raises.

@@ -19,15 +19,24 @@
 // caller's pointer, while numbers and objects are returned directly. The main camera and the
 // camera list take no handle and are looked up anew at each call. AppendCameraBindings lists
 // everything under the managed names.
+// Each setting is bound in both directions, and each point conversion has its way back. Only
+// pixelWidth and pixelHeight are read-only, since they are parts of pixelRect.
 Camera* Self(MonoObject* self) { return ScriptingObjectToObjectOfClassChecked<Camera>(self); }
 
 float Camera_get_farClipPlane(MonoObject* self) { return Self(self)->GetFar(); }
+// Passed on as it is, like the orthographic size: nothing here compares it with the near plane.
+void Camera_set_farClipPlane(MonoObject* self, float farClip) { Self(self)->SetFar(farClip); }
+float Camera_get_orthographicSize(MonoObject* self) { return Self(self)->GetOrthographicSize(); }
 void Camera_set_orthographicSize(MonoObject* self, float size) { Self(self)->SetOrthographicSize(size); }
 // Managed code sees the 32 mask bits as a signed int. The casts here and in the setter keep the
 // bits: -1 is stored as 0xFFFFFFFF, every layer bit set, and reads back as -1.
 int Camera_get_cullingMask(MonoObject* self) { return int(Self(self)->GetCullingMask()); }
 void Camera_set_cullingMask(MonoObject* self, int mask) { Self(self)->SetCullingMask(uint32_t(mask)); }
 int Camera_get_eventMask(MonoObject* self) { return int(Self(self)->GetEventMask()); }
+// Keeps the bits just as the culling mask does: -1 stands for every layer.
+void Camera_set_eventMask(MonoObject* self, int mask) { Self(self)->SetEventMask(uint32_t(mask)); }
+// The colour as it was set, alpha included, and not the linearised one used for clearing.
+void Camera_INTERNAL_get_backgroundColor(MonoObject* self, ColorRGBAf* color) { *color = Self(self)->GetBackgroundColor(); }
 // Stored as it is: nothing else hears of the change.
 void Camera_INTERNAL_set_backgroundColor(MonoObject* self, const ColorRGBAf* color) { Self(self)->SetBackgroundColor(*color); }
 // Relative to the target's origin: the render manager's window offset is left out.
@@ -37,7 +46,18 @@
 float Camera_get_pixelWidth(MonoObject* self) { return Self(self)->GetScreenViewportRect(true).width; }
 float Camera_get_pixelHeight(MonoObject* self) { return Self(self)->GetScreenViewportRect(true).height; }
 MonoObject* Camera_get_targetTexture(MonoObject* self) { return ObjectToScriptingObject(Self(self)->GetTargetTexture()); }
+// Null is a valid target and means the screen, so the texture takes the unchecked conversion; the
+// wrapper of a destroyed texture counts as null too. The camera is resolved first: when Self
+// raises, nothing has changed.
+void Camera_set_targetTexture(MonoObject* self, MonoObject* texture)
+{
+    Camera* camera = Self(self);
+    camera->SetTargetTexture(ScriptingObjectToObjectOfClass<RenderTexture>(texture));
+}
 int Camera_get_clearFlags(MonoObject* self) { return int(Self(self)->GetClearFlags()); }
+// The numbers are those of CameraClearFlags, 1 (skybox) to 4 (nothing). Any other number is handed
+// to the camera unchanged.
+void Camera_set_clearFlags(MonoObject* self, int flags) { Self(self)->SetClearFlags(uint32_t(flags)); }
 
 // The result is written only after the conversion has returned, so when Self raises, the caller's
 // value stays as it was. The other point and ray calls work the same way.
@@ -61,6 +81,11 @@
 void Camera_INTERNAL_CALL_ViewportToScreenPoint(MonoObject* self, const Vector3f* position, Vector3f* result)
 {
     *result = Self(self)->ViewportToScreenPoint(*position);
+}
+// The way back from ViewportToScreenPoint: pixels of the target to 0..1.
+void Camera_INTERNAL_CALL_ScreenToViewportPoint(MonoObject* self, const Vector3f* position, Vector3f* result)
+{
+    *result = Self(self)->ScreenToViewportPoint(*position);
 }
 // Rays use x and y only.
 void Camera_INTERNAL_CALL_ViewportPointToRay(MonoObject* self, const Vector3f* position, Ray* result)
@@ -97,22 +122,29 @@
 void AppendCameraBindings(std::vector<InternalCallEntry>& table)
 {
     CAMERA_CALL(get_farClipPlane);
+    CAMERA_CALL(set_farClipPlane);
+    CAMERA_CALL(get_orthographicSize);
     CAMERA_CALL(set_orthographicSize);
     CAMERA_CALL(get_cullingMask);
     CAMERA_CALL(set_cullingMask);
     CAMERA_CALL(get_eventMask);
+    CAMERA_CALL(set_eventMask);
+    CAMERA_CALL(INTERNAL_get_backgroundColor);
     CAMERA_CALL(INTERNAL_set_backgroundColor);
     CAMERA_CALL(INTERNAL_get_pixelRect);
     CAMERA_CALL(INTERNAL_set_pixelRect);
     CAMERA_CALL(get_pixelWidth);
     CAMERA_CALL(get_pixelHeight);
     CAMERA_CALL(get_targetTexture);
+    CAMERA_CALL(set_targetTexture);
     CAMERA_CALL(get_clearFlags);
+    CAMERA_CALL(set_clearFlags);
     CAMERA_CALL(INTERNAL_CALL_WorldToScreenPoint);
     CAMERA_CALL(INTERNAL_CALL_WorldToViewportPoint);
     CAMERA_CALL(INTERNAL_CALL_ViewportToWorldPoint);
     CAMERA_CALL(INTERNAL_CALL_ScreenToWorldPoint);
     CAMERA_CALL(INTERNAL_CALL_ViewportToScreenPoint);
+    CAMERA_CALL(INTERNAL_CALL_ScreenToViewportPoint);
     CAMERA_CALL(INTERNAL_CALL_ViewportPointToRay);
     CAMERA_CALL(INTERNAL_CALL_ScreenPointToRay);
     CAMERA_CALL(get_main);
